Several checks in the credential prompt tests can succeed for a reason other than the one their comments give. A refused typed name is never shown to use up its five answers, and the locked account case reads the first message box even if none came up. The confirmation test cannot tell whether the password or the identity set the user type, and the guest test would accept a missing message text. Please make these four tests show how each attempt ended, and fail cleanly when an expected box or text is absent. No existing check may be lost.

These tests read their verdict from what the fixture records: the names prompted, the boxes shown and the passwords left in the queue. A cancelled prompt and a refused one both make Prompt answer false, so the boolean alone does not say what happened. In four tests the comments explain how the attempt ends, but the checks beside them do not confirm it.

In the loop over typed names, the comment says that the four fillers make "elsewhere\ann" end on failures instead of a cancelled prompt. The present lines check only that the result is false for that name. If the mode gave up after the first refusal, Prompt would still answer false and the case would pass with four fillers unread. With the new lines that run records one prompt where five are expected and leaves four passwords where none may remain, so both checks fail. For "ann" and "labhost\ann" the right password comes first, so I expect one prompt, no box and four fillers left. m_promptNames is not emptied between cases today, so it has to be cleared beside m_boxes, or the second case would count the first one's prompt as well.

The locked account test has an outright defect: it calls m_boxes.front() without checking that a box exists. If the mode stopped showing the box, that would be undefined behaviour on an empty vector, and it could bring down the whole test binary instead of reporting a failure. An ASSERT_FALSE on emptiness ends this test alone. I do not assert an exact number of boxes there, because the existing check only speaks about the first one. I do assert two prompts, since the comment already says that the second prompt is cancelled.

The last part of the same test expects false and no boxes for ann. A mode that never prompted at all would satisfy both expectations. The fixture records the offered name before it looks at the queue, so even a cancelled prompt leaves one entry. Clearing m_promptNames and then expecting exactly one entry shows that the prompt was really asked and that its cancellation ended the attempt.

The confirmation test compares userTypes with a single 1 only at the very end. Suppose SetIdentity called the setter and a passed confirmation did not: userTypes would still be {1}, and the test would pass although its name says the opposite. I read the vector at three moments instead: empty after SetIdentity, {1} after the passed confirmation, and still {1} after the cancelled one. In the supposed case the first of these checks fails at once. The prompt counts of one and two show that each call asked for a password.

The guest test searches auth.log for text 3716. std::string::find with an empty argument returns 0, which is not npos, so a missing text would make EXPECT_NE pass on any log, even an empty one. I take the text into a local first and assert that it is not empty before searching. The comment there also claims that the refusal comes from the account itself. A direct call for ann with "Ann-Pass1" and the same empty domain should give Passed, which rules out a check that refuses everybody.

I considered moving these counts into a shared helper, but the expected numbers differ from test to test, and a helper would hide which reason belongs to which case. Changing the fixture to distinguish a cancelled prompt explicitly is also possible, yet the records it already keeps are sufficient. Keeping the expectations beside the comments they support is the simpler choice.

The new expectations rest on the documented limit of five prompts and on a cancelled prompt ending the attempt. I still have to check by running the suite that a refused domain is prompted again like a wrong password; the existing comment about the fillers says it probably is. The existing checks all stay, and the loop still empties m_typed at the end of each case, because a passing name still leaves its fillers queued.

@@ -43,9 +43,10 @@
   } cases[] = {{"ann", true, u"labhost"}, {"labhost\\ann", true, u"labhost"}, {"elsewhere\\ann", false, nullptr}};
   for (const auto& c : cases) {
     m_boxes.clear();
+    m_promptNames.clear();
     Type("Ann-Pass1", c.typed);
     // With the four fillers the refused name has five answers, enough to end on failures instead
-    // of a cancelled prompt.
+    // of a cancelled prompt. The counts below show that it did.
     for (int i = 0; i < 4; ++i) Type("x");
     CStr user;
     CStr domain;
@@ -53,6 +54,15 @@
     if (c.passes) {
       EXPECT_EQ(user, CStr(u"ann"));
       EXPECT_EQ(domain, CStr(c.domain));
+      // The first answer passed: no box came up and no filler was read.
+      EXPECT_EQ(m_promptNames.size(), 1u) << c.typed;
+      EXPECT_TRUE(m_boxes.empty()) << c.typed;
+      EXPECT_EQ(m_typed.size(), 4u) << c.typed;
+    } else {
+      // Every prompt is recorded, a cancelled one too, so five prompts for five answers means that
+      // none was cancelled.
+      EXPECT_EQ(m_promptNames.size(), 5u) << c.typed;
+      EXPECT_TRUE(m_typed.empty()) << c.typed;
     }
     // A passing case leaves its four fillers queued, and the next case would read them first.
     m_typed.clear();
@@ -86,12 +96,19 @@
   CStr user(u"locked");
   CStr domain;
   EXPECT_FALSE(Prompt(user, domain));  // the second prompt is cancelled
+  EXPECT_EQ(m_promptNames.size(), 2u);
+  // Without a box there is no front() to read, so the test has to end here.
+  ASSERT_FALSE(m_boxes.empty());
   EXPECT_EQ(m_boxes.front(), FormatId(3695, CStr(u"locked")));
   EXPECT_TRUE(NAccountCheck::IsAccountLocked(CStr(u"locked"), CStr()));
   EXPECT_FALSE(NAccountCheck::IsAccountLocked(CStr(u"ann"), CStr()));
   m_boxes.clear();
+  m_promptNames.clear();
   CStr ann(u"ann");
   EXPECT_FALSE(Prompt(ann, domain));
+  // The prompt was asked once and cancelled; without this count, a mode that never asks would pass
+  // as well.
+  EXPECT_EQ(m_promptNames.size(), 1u);
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -100,11 +117,16 @@
   m_mode->SetUserTypeSetter([&userTypes](int32_t type) { userTypes.push_back(type); });
   m_mode->SetIdentity(CStr(u"ann"), CStr(u"labhost"), CStr(u"appacct"), CStr(u"labhost"), CStr(u"developers"),
                       CStr(u"analysts"), CStr(u"/repo"));
+  // The identity alone must not call the setter; only the confirmed password does.
+  EXPECT_TRUE(userTypes.empty());
   Type("Ann-Pass1");
   EXPECT_TRUE(m_mode->ConfirmUserCredentials(CStr(u"ann"), CStr(u"labhost"), nullptr));
+  EXPECT_EQ(m_promptNames.size(), 1u);
+  EXPECT_EQ(userTypes, std::vector<int32_t>{1});
   // Nothing is queued any more, so this prompt is cancelled and the setter is not called a second
   // time.
   EXPECT_FALSE(m_mode->ConfirmUserCredentials(CStr(u"ann"), CStr(u"labhost"), nullptr));
+  EXPECT_EQ(m_promptNames.size(), 2u);
   EXPECT_EQ(userTypes, std::vector<int32_t>{1});
 }
 
@@ -113,7 +135,14 @@
   // the account itself.
   EXPECT_EQ(NAccountCheck::CheckWindowsCredentials(CStr(), CStr(u"nobody"), "Nobody-Pass1"),
             NAccountCheck::EResult::WrongCredentials);
-  EXPECT_NE(ReadText(Path("auth.log")).find(CStr::CStrFromId(3716).ToUtf8()), std::string::npos);
+  // An empty text would be found in any log, so the text itself is checked before the search.
+  const std::string guestText = CStr::CStrFromId(3716).ToUtf8();
+  ASSERT_FALSE(guestText.empty());
+  EXPECT_NE(ReadText(Path("auth.log")).find(guestText), std::string::npos);
+  // The same call passes for an ordinary account with its own password, so the check does not
+  // simply refuse everybody.
+  EXPECT_EQ(NAccountCheck::CheckWindowsCredentials(CStr(), CStr(u"ann"), "Ann-Pass1"),
+            NAccountCheck::EResult::Passed);
 }
 
 }  // namespace
